The random-use test for the deadline queue only ever arms entries that fire once. Repeating entries, which go back into the queue after each expiry, are never mixed with random arms, re-arms and cancels, so a mistake in how they are put back could slip past the comparison with the plain model. Please have this test use both kinds of entry, including ids that switch from one kind to the other. It should compare the firing times and order of both, and check at each step whether the entry just picked is still armed.

The random test drives the queue and a plain model side by side and compares what fired at the end. Every call to Arm in it passes false for repeat, and the model's comment says as much: it holds the deadline and order of "the entries armed once". So the test exercises insertion, re-arming, cancelling and removal on expiry. It does not exercise the move that a repeating entry makes when it fires, namely staying in the queue with a later deadline. That move changes an entry's place in the heap as much as a re-arm does, so it belongs in the random mix.

The model cannot simply be told that some entries repeat, because it handles each advance in one sweep. It collects everything due up to the target time, erases it and sorts it once. That works when an entry fires at most once per advance. An advance covers up to 9 ms, though, so an entry repeating every 3 ms can fire three times within it, and each expiry affects what comes later. I therefore let the model go through the advance one millisecond at a time, which is also how AdvanceTo moves the clock.

The alternative is to compute all the expiries of a repeating entry up to the target time and merge them into the sorted list. That gives the right times, but the order among equal deadlines depends on when each repeat was put back relative to the others, and a formula for that would be harder to trust than the queue itself. A plain loop that scans the map at each millisecond is slow in principle. However, there are only 4 targets with 16 ids each, so at most 64 entries are scanned, and its correctness can be seen by reading it.

The order number matters as much as the deadline. CDeadlineQueue fires equal deadlines in the order they were armed, and a repeating entry counts as armed anew when it fires. Suppose the clock is at 10, a repeating entry with delay 4 gets order 0, and a single one with delay 8 gets order 1. At 14 the repeating entry fires and moves to 18 with order 2. At 18 both are due and the single entry must come first. A model that kept order 0 would expect the reverse, so the model has to take a fresh order at each repeat.

As a simpler example, take target 0, id 5, armed with delay 3 at time 10, followed by an advance to 19. Today it is always a single entry: the model expects one expiry at 13 and forgets it. With repeat chosen, the model expects expiries at 13, 16 and 19 and keeps the entry with deadline 22. When the same draw picks a single entry, the result is still one expiry at 13.

Zero delays need care. A single entry armed with no delay at time 10 has deadline 10 and fires at 11, because AdvanceTo increments the clock before it runs a pass. The present model gets this from std::max with q.now + 1; starting the loop at q.now + 1 gives the same answer. A repeating entry with zero delay is different: it would be due again at every pass, and AdvanceTo keeps running passes until one fires nothing, so it would never return. I therefore let an entry repeat only when its delay is above zero, and period 0 in the model can then safely mean that it fires once.

Since the kind is drawn on each arm, re-arming an id can turn a repeating entry into a single one or the other way round. The model overwrites deadline, order and period together, so an old period cannot survive there, and any period surviving in the queue would show up as an extra or missing expiry.

The size comparison after each step stays, but it only counts entries. I add a check that Armed agrees with the model for the target and id just drawn. This pins down that a repeating entry remains armed after firing and that a single or cancelled one does not, and it names the step where the two first disagree. The random sequence itself changes because of the extra draw, which is harmless: the seed stays fixed and the expected list is computed from the same draws.

@@ -140,8 +140,13 @@
     std::vector<std::unique_ptr<Target>> targets;
     for (int t = 0; t < 4; ++t)
         targets.push_back(std::make_unique<Target>(q, t));
-    // (target, id) → (deadline, order) of the entries armed once.
-    std::map<std::pair<int, int>, std::pair<int64_t, int>> model;
+    struct ModelEntry {
+        int64_t deadline = 0;
+        int order = 0;
+        int period = 0; // 0: fires once
+    };
+    // (target, id) → the entry the queue should hold for it.
+    std::map<std::pair<int, int>, ModelEntry> model;
     std::vector<Fired> expected;
     int order = 0;
     std::mt19937 random(12345);
@@ -152,8 +157,11 @@
         case 0:
         case 1: {
             const int delay = int(random() % 40);
-            q.queue.Arm(*targets[std::size_t(t)], id, delay, false);
-            model[{t, id}] = {q.now + delay, order++};
+            // A repeating entry with no delay is due at every pass, and
+            // AdvanceTo would never come to an end of them.
+            const bool repeat = delay > 0 && random() % 2 == 0;
+            q.queue.Arm(*targets[std::size_t(t)], id, delay, repeat);
+            model[{t, id}] = {q.now + delay, order++, repeat ? delay : 0};
             break;
         }
         case 2:
@@ -162,25 +170,34 @@
             break;
         default: {
             const int64_t to = q.now + int64_t(random() % 10);
-            std::vector<std::tuple<int64_t, int, int, int>> due;
-            for (auto it = model.begin(); it != model.end();) {
-                // An entry armed with no delay fires at the next pass.
-                if (std::max(it->second.first, q.now + 1) <= to) {
-                    due.emplace_back(it->second.first, it->second.second, it->first.first,
-                                     it->first.second);
-                    it = model.erase(it);
-                } else {
-                    ++it;
+            // Each millisecond in turn, as AdvanceTo goes: a repeating entry may
+            // fire several times. One armed with no delay fires at the first.
+            for (int64_t at = q.now + 1; at <= to; ++at) {
+                std::vector<std::tuple<int64_t, int, int, int>> due;
+                for (const auto& [key, entry] : model) {
+                    if (entry.deadline <= at)
+                        due.emplace_back(entry.deadline, entry.order, key.first, key.second);
+                }
+                std::sort(due.begin(), due.end());
+                for (const auto& [deadline, o, target, entry] : due) {
+                    expected.push_back({at, target, entry});
+                    const auto it = model.find({target, entry});
+                    if (it->second.period == 0) {
+                        model.erase(it);
+                        continue;
+                    }
+                    // Armed anew: behind equal deadlines armed before now.
+                    it->second.deadline = at + it->second.period;
+                    it->second.order = order++;
                 }
             }
-            std::sort(due.begin(), due.end());
-            for (const auto& [deadline, o, target, entry] : due)
-                expected.push_back({std::max(deadline, q.now + 1), target, entry});
             q.AdvanceTo(to);
             break;
         }
         }
         ASSERT_EQ(q.queue.Size(), model.size()) << "step " << step;
+        ASSERT_EQ(q.queue.Armed(*targets[std::size_t(t)], id), model.contains({t, id}))
+            << "step " << step;
     }
     EXPECT_EQ(q.fired, expected);
 }
